The tests never ask render_fff for the "html" format, so a broken choice of the HTML preview would go unnoticed. For the "html " format they check only the first few characters of the output. The documented result for a null root, false with an empty output, has no test either.

Extend the tests so that render_fff is held to the full text of the preview for "html" and to the full XML text for other formats, including the empty one and near misses. Also cover a null root for render_fff, fff_to_xml and fff_to_html, including when the output string already holds text.

The byte-exact checks in these tests go mostly through the two direct functions. The example document is rendered by fff_to_xml, and the previews are rendered by fff_to_html. render_fff sits beside them and takes the form as a string. Its interface promises the HTML preview when the format is exactly "html" and the XML form otherwise, and it returns false with an empty output only for a null root. That choice is what I want to pin down, because a program that passes a format string through depends on it rather than on the direct functions.

The gap is easiest to see from the "html" side. If the comparison inside render_fff were wrong in such a way that it never matched, every request would get XML, and the preview tests would still pass as long as fff_to_html itself stayed correct. The XML side is better covered but still thin. After render_fff is called with "html ", the only check is that again starts with "<?xml". Output that stopped right after the XML declaration would satisfy that check.

I do not want to write the long expected strings a second time. The direct functions already produce text that is compared byte for byte, so the natural expectation for render_fff is that same text. A small helper, expect_renders, takes the format, the document arguments, the tree and the expected text, renders into a fresh string, and checks both the return value and the whole output. It uses EXPECT rather than ASSERT so that a failure shows the return value and the text together, and it quotes the format in the message because several formats are tried in a loop and a leading blank must be readable.

For the example document I compare four formats with the string from fff_to_xml: the empty string, "xml", "htm" and " html". The empty string and "htm" matter because a comparison limited to the length of the given format would accept both as "html". The leading blank complements the trailing blank that is already used. As a concrete case, "htm" with id "g1", url "/a?x=1&y=2" and timestamp 1100000000 is not tried today. With the new check it must give the complete XML document with score 0.5, from the declaration to the closing document tag.

For the richer document the existing sequence already leaves the "xml" rendering for id "id1" in again, and xmllint has to accept it. I keep the prefix check and then require that "html " gives exactly that text. So for "html " with timestamp -5, the present test looks at five characters, while the new one compares the whole output. On the HTML side, the preview with the title gets one further line: render_fff with "html", id "g", url "/u" and timestamp 1 must equal the string that was just checked, including the escaped link and the run "lost" that has no anchor.

The null root needs its own test, because a reused output string is where a mistake would hurt. If a function returned false but left the output alone, a caller that ignored the result would pass on the previous document. Starting from an empty string could not reveal that. I therefore render a real tree first, assert success and then call again with a null root on the same string, expecting false and "". For example, out holds a one-word preview after the first "html" call and must be empty after the second.

I run that sequence for "html", "xml" and the empty format through render_fff, and then once each for fff_to_xml and fff_to_html. The direct functions probably share their code with render_fff, but the test should not rely on that. The first render in each pair uses ASSERT_TRUE, since without a successful render the emptying check would prove little.

Nothing in the program has to change for this, as the expectations follow from the documented interface and from the texts that these tests already fix. The existing checks all stay. The new cases need no additional include, and they call xmllint no more often than before, because the compared texts are either the ones it has already examined or HTML.

@@ -36,6 +36,14 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// render_fff must give exactly `expected` for this format.
+void expect_renders(const std::string& format, const std::string& docid, const std::string& url,
+                    long timestamp, const FFF::tXMLTree* root, const std::string& expected) {
+    std::string out;
+    EXPECT_TRUE(render_fff(out, format, docid, url, timestamp, root)) << '"' << format << '"';
+    EXPECT_EQ(out, expected) << '"' << format << '"';
+}
+
 } // namespace
 
 TEST(FFFXml, ExampleDocumentByteExact) {
@@ -56,6 +64,9 @@
                    " </fff>\n"
                    "</document>\n");
     expect_xmllint_accepts(xml, "example");
+    // Every format but exactly "html" selects the XML form.
+    for (const char* format : {"", "xml", "htm", " html"})
+        expect_renders(format, "g1", "/a?x=1&y=2", 1100000000, &root, xml);
 }
 
 TEST(FFFXml, ScoreTexts) {
@@ -111,6 +122,7 @@
     EXPECT_EQ(again.rfind("<?xml", 0), 0u);
     render_fff(again, "xml", "id1", "/u", -5, &root);
     expect_xmllint_accepts(again, "full");
+    expect_renders("html ", "id1", "/u", -5, &root, again);
 }
 
 TEST(FFFHtml, PreviewWithTitle) {
@@ -136,6 +148,7 @@
               "go</a> lost Second </p>\n"
               " </body>\n"
               "</html>\n");
+    expect_renders("html", "g", "/u", 1, &root, html);
 }
 
 TEST(FFFHtml, PreviewWithoutTitle) {
@@ -151,3 +164,23 @@
                     " </body>\n"
                     "</html>\n");
 }
+
+// A null root fails and leaves nothing of the text rendered before it.
+TEST(FFFRender, NullRootEmptiesOutput) {
+    FFF::DocumentData root;
+    run(sentence(root), FFF::centralNormDict, {"only"});
+    std::string out;
+    for (const char* format : {"html", "xml", ""}) {
+        ASSERT_TRUE(render_fff(out, format, "g", "/u", 1, &root)) << '"' << format << '"';
+        EXPECT_FALSE(render_fff(out, format, "g", "/u", 1, nullptr)) << '"' << format << '"';
+        EXPECT_EQ(out, "") << '"' << format << '"';
+    }
+
+    ASSERT_TRUE(fff_to_xml(out, "g", "/u", 1, &root));
+    EXPECT_FALSE(fff_to_xml(out, "g", "/u", 1, nullptr));
+    EXPECT_EQ(out, "");
+
+    ASSERT_TRUE(fff_to_html(out, "g", "/u", 1, &root));
+    EXPECT_FALSE(fff_to_html(out, "g", "/u", 1, nullptr));
+    EXPECT_EQ(out, "");
+}
